A picture static (SS_BITMAP or SS_ICON) loads the picture its text names when it first paints, and then keeps showing that picture whatever the text becomes. A program that sets the text from "#1308" to "#1309" still gets picture 1308, so the only way to switch is to destroy the control and create another.

Please let a picture static follow its text: on its next paint it should show the bitmap or icon the text names by then, or just its background when the text names none. The picture it replaces should be freed, and an unchanged text should not load its picture again.

A static of the bitmap or icon kind finds its picture through its window text: "#1308" stands for resource 1308. Both paint routines look in a window word for a handle and call `resourceIdFromText` only when that word is zero. Once a load has succeeded the word is never zero again, so the text is read for the last time at that point. That is the cause of the stale picture: the control remembers which handle it has, but not which resource the handle came from.

Take a bitmap static created with the text "#1308". Its first paint finds zero in `kBitmapWord`, loads bitmap 1308 and stores the handle. The program then sets the text to "#1309". At the next paint `bitmap` is non-zero, the loading block is skipped, and 1308 is drawn again. An icon static does the same with `kIconWord`. If the text changes before the first successful load, the new text already wins, so today the result depends on whether a paint happened in between.

The public header offers `WinSetWindowText` but defines no message that tells a control its text has changed. The window procedure therefore has no obvious point at which to drop the old picture when the text is set. The paint is the natural place: it already asks for the text when it has to load, and it is the moment at which the right picture matters. Comparing the text with what is held on each paint costs one text query and one small parse, which is negligible next to drawing.

To compare, the control has to remember the resource id beside the handle. The class has two window words in use, at offsets 0 and 4. A third would need more window bytes at registration, and that is done elsewhere. But one static shows one kind of picture at a time, so one of the two words is always idle. I can keep the handle at offset 0, whichever kind it is, and use offset 4 for what the picture was loaded for.

The id alone is not quite enough for that second word. The handle now shares one word between bitmaps and icons, and the two are freed by different calls, `GpiDeleteBitmap` and `WinDestroyPointer`. I could read the kind from the style again, but the style is itself a window word and could change after the load, and then a bitmap would go to the icon call. Resource ids come back as a `USHORT`, so the upper 16 bits are free and can hold the kind. For a bitmap, whose `SS_BITMAP` is 4, id 1308 gives 0x0004051C. The same id as an icon, with `SS_ICON` being 5, gives 0x0005051C.

With that in place the example works out. The first paint stores the handle and 0x0004051C. After the text becomes "#1309", the next paint computes 0x0004051D, sees that it differs, deletes the old bitmap, loads 1309 and stores the new pair. A further paint with the same text computes 0x0004051D again, finds it equal and returns the held handle without loading. So repeated paints stay as cheap as they are now, apart from the comparison.

A text that names no resource needs a decision. Keeping the last picture would be closest to what happens now, but then what the control shows would still depend on its history, and a program would have no simple way to clear it. I prefer one rule: the control shows what its text names. If the text goes from "#1308" to an empty string, the key becomes 0, the held picture is dropped and the function answers 0. Both paint routines already draw nothing for a zero handle, so only the background remains. This is a visible change for a program that replaces the text of a painted picture static and expects the picture to stay.

A text naming an id that the program does not have follows the same path. The old picture is freed first, the load answers zero, and nothing is drawn over the background. Showing the previous picture there would be misleading, since the text no longer asks for it. Because a zero handle never counts as held, the next paint tries the load again, which is also what the present code does after a failed load.

The loading and freeing belong in one pair of helpers instead of being repeated in each paint routine. The two routines differ only in the window word, the load call and in how they place and draw the picture, and the comparison with its release step would otherwise be written twice. The drawing itself stays where it is: bitmaps are centred at their own size, and icons stand at the top left, their lower edge 32 pixels below the top edge.

Freeing the old picture during a paint is safe in the order I use. The release comes before the new load and before anything is drawn from the handle, and the words are cleared along with it, so no later paint can pick up a dead handle. `WM_DESTROY` can then use the same release step instead of its two separate checks. `WM_CREATE` still clears both words, now under their new meaning, so a fresh control holds nothing.

One thing outside this code has to be checked: that setting a window's text invalidates the window. It probably does, since a text static would need the same to show its new text. If it did not, a program would have to call `WinInvalidateRect` itself after changing the text. Either way the control is right at its next paint, and that is as much as it can promise from its own side.

A test should create a bitmap static on one resource, paint it, set the text to a second resource of a different colour, paint again and compare pixels at the centre of the control. The same belongs in a test for an icon near the top left corner. A third case sets an empty text and expects the background colour where the picture was. It is also worth going back to the first id, because that shows that the released picture is loaded afresh and that its old handle is not used again.

@@ -1,5 +1,6 @@
 // The standard static (WC_STATIC): text with DT_* alignment, word wrap and mnemonics, top
-// aligned by default; a picture (SS_BITMAP) or icon (SS_ICON) named "#<id>" by its text.
+// aligned by default; a picture (SS_BITMAP) or icon (SS_ICON) named "#<id>" by its text. A
+// program switches the picture by setting another text: each paint shows what the text names.
 #include "ctl/ctl_button.h"
 #include "ctl/ctl_draw.h"
 #include "gpi/text.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-constexpr LONG kBitmapWord = 0;
-constexpr LONG kIconWord = 4;
+// The window words of a picture static: the handle of the bitmap or icon it holds, and what
+// that was loaded for (pictureKey), which also tells how to free it.
+constexpr LONG kPictureWord = 0;
+constexpr LONG kPictureKeyWord = 4;
 constexpr ULONG kTextFlags =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MNEMONIC | DT_WORDBREAK | DT_HALFTONE;
 constexpr ULONG kNoColor = 0xFFFFFFFFu;
@@ -25,14 +28,42 @@
     return RGB_COLOR((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// A picture's kind (SS_BITMAP or SS_ICON) in the high 16 bits, its resource id in the low ones.
+constexpr ULONG pictureKey(ULONG kind, USHORT id) {
+    return (kind << 16) | id;
+}
+
+// Frees the picture the control holds, if any, by the kind it was loaded as.
+void dropPicture(HWND hwnd) {
+    if (const ULONG held = WinQueryWindowULong(hwnd, kPictureWord)) {
+        if ((WinQueryWindowULong(hwnd, kPictureKeyWord) >> 16) == SS_BITMAP)
+            GpiDeleteBitmap(static_cast<HBITMAP>(held));
+        else
+            WinDestroyPointer(static_cast<HPOINTER>(held));
+    }
+    WinSetWindowULong(hwnd, kPictureWord, 0);
+    WinSetWindowULong(hwnd, kPictureKeyWord, 0);
+}
+
+// The handle of the picture of this kind that the control's text names now, or 0 when it names
+// none or the picture cannot be loaded. A picture is kept from paint to paint while the text
+// names it, and freed at the first paint that finds another text.
+ULONG currentPicture(HWND hwnd, HPS hps, ULONG kind) {
+    const auto id = resourceIdFromText(windowText(hwnd).text);
+    const ULONG key = id ? pictureKey(kind, *id) : 0;
+    const ULONG held = WinQueryWindowULong(hwnd, kPictureWord);
+    if (held && WinQueryWindowULong(hwnd, kPictureKeyWord) == key) return held;
+    dropPicture(hwnd);
+    if (!id) return 0;
+    const ULONG picture = kind == SS_BITMAP ? GpiLoadBitmap(hps, NULLHANDLE, *id, 0, 0)
+                                            : WinLoadPointer(HWND_DESKTOP, NULLHANDLE, *id);
+    WinSetWindowULong(hwnd, kPictureWord, picture);
+    WinSetWindowULong(hwnd, kPictureKeyWord, key);
+    return picture;
+}
+
 void paintBitmap(HWND hwnd, HPS hps, const RECTL& rect) {
-    auto bitmap = static_cast<HBITMAP>(WinQueryWindowULong(hwnd, kBitmapWord));
-    if (!bitmap) {
-        if (auto id = resourceIdFromText(windowText(hwnd).text)) {
-            bitmap = GpiLoadBitmap(hps, NULLHANDLE, *id, 0, 0);
-            WinSetWindowULong(hwnd, kBitmapWord, bitmap);
-        }
-    }
+    const auto bitmap = static_cast<HBITMAP>(currentPicture(hwnd, hps, SS_BITMAP));
     LONG width = 0, height = 0;
     if (!bitmap || !GpiQueryBitmapSize(bitmap, &width, &height)) return;
     // The picture keeps its own size and sits in the middle of the control.
@@ -43,13 +74,7 @@
 }
 
 void paintIcon(HWND hwnd, HPS hps, const RECTL& rect) {
-    auto icon = static_cast<HPOINTER>(WinQueryWindowULong(hwnd, kIconWord));
-    if (!icon) {
-        if (auto id = resourceIdFromText(windowText(hwnd).text)) {
-            icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, *id);
-            WinSetWindowULong(hwnd, kIconWord, icon);
-        }
-    }
+    const auto icon = static_cast<HPOINTER>(currentPicture(hwnd, hps, SS_ICON));
     // Icons are 32 pixels square: the icon stands at the top left of the control.
     if (icon) WinDrawPointer(hps, rect.xLeft, rect.yTop - 32, icon, 0);
 }
@@ -105,8 +130,8 @@
 MRESULT staticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CREATE:
-        WinSetWindowULong(hwnd, kBitmapWord, 0);
-        WinSetWindowULong(hwnd, kIconWord, 0);
+        WinSetWindowULong(hwnd, kPictureWord, 0);
+        WinSetWindowULong(hwnd, kPictureKeyWord, 0);
         return 0;
     case WM_PAINT:
         paintStatic(hwnd);
@@ -126,10 +151,7 @@
         return TRUE;
     }
     case WM_DESTROY:
-        if (auto bitmap = static_cast<HBITMAP>(WinQueryWindowULong(hwnd, kBitmapWord)))
-            GpiDeleteBitmap(bitmap);
-        if (auto icon = static_cast<HPOINTER>(WinQueryWindowULong(hwnd, kIconWord)))
-            WinDestroyPointer(icon);
+        dropPicture(hwnd);
         return 0;
     default:
         return passiveControlProc(hwnd, msg, mp1, mp2);
